The terrain tests that compare a whole grid of samples each walk it by hand, with vertex counts such as 257 * 257, 25 and 7 * 6 written into the loops. Failures are reported unevenly: some give column and row, some a flat index, and the wrong-size file check gives no position. The smoothing cases on two by two cells look at the centre only.

Make these whole-grid comparisons state the grid size in cells and the expected samples in one common way. A failure should name the column and row, and the two by two smoothing cases should cover the border too.

The tests in question all ask the same thing: does every vertex of the grid hold the sample I expect? Each one answers it with its own loop. The new-grid test runs an index to 257 * 257, the wrong-size file test runs to 25, the picture test runs to 7 * 6, and the raw file and smoothing tests use nested row and column loops.

The counts are the awkward part. A grid of w x h cells has (w + 1) * (h + 1) vertices, so each author has to convert cells into vertices again. A count that is too small would still pass while it skips the last row or column. That is the part where the raw loader repeats values, so it deserves to be checked.

The reports differ as well. The raw file and first smoothing checks print column and row. The new-grid and picture checks print a flat index, which the reader has to divide by the row length. The check after a refused file prints no position, so a failure there says that some sample is not 0 but not which one.

I want one comparison in the fixture that takes the size in cells and a function of column and row. `Fill` already describes a grid this way, so the same function can often serve for filling and for checking. I call it `SamplesAre`, and it returns a `::testing::AssertionResult`.

The return type is a deliberate choice. A void helper with `EXPECT_EQ` inside would report the location of the helper and not that of the test that called it. With a result inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test. The caller also keeps the choice between continuing and stopping, and it can still stream its own context, which the smoothing cases do with the pass count and centre value.

The size is an argument on purpose. If the helper only read the dimensions from the terrain, a grid of the wrong size would be walked at that wrong size and could pass. `SamplesAre` therefore first compares `GetResolutionX` and `GetResolutionZ` with the size the test states, and it fails if they differ or if there are no heights at all. This also keeps it from reading through a null array.

On a mismatch it reports the first differing vertex with both values, then the number of vertices that differ. One message per vertex would be tolerable for 16 vertices but not for the 66049 of the 256 x 256 grid. The new-grid test avoids that flood today by using `ASSERT_EQ`, and it keeps its fatal behaviour through `ASSERT_TRUE`.

Take the smoothing test with its spike of 100 on 3 x 3 cells, and suppose `Smooth` read from a copy of the grid. The right and lower neighbours would become 20 where 4 is expected, and the diagonal vertex would become 0 where 1 is expected. The present loops give three separate failures for that. The new check gives one: sample 2,1 is 20, not 4; 3 differ in all. Against correct code both versions pass with the same table.

The picture test is a second example. Its grid has 6 x 5 cells and starts at -1, and the expected sample is 2570. If the import left out the far column, the present loop would fail at the flat indices 6, 13, 20, 27, 34 and 41, and also at the eight inner vertices in columns 4 and 5 that the two smoothing passes would pull down. The new check names sample 6,0 with -1 against 2570 and says that 14 differ, which points more directly at the missing column.

Two sample functions recur, so they get names in the fixture. `Flat` returns 0 everywhere. As the default argument of `Fill` it replaces the null function and the test for it inside the loop, so omitting the argument still gives a grid of zeros. `Spike` places one value at vertex (1, 1) and 0 elsewhere. The smoothing test currently writes that shape twice, once as `spike` and once as a lambda in its case loop.

With `Spike`, the two by two cases become stricter at almost no cost. The comment there says that only the centre can change, yet the check reads only `At(1, 1)`. Comparing the whole grid with `Spike(c.expected)` tests that claim. For the case of one pass with a centre of -7, today's check wants -1 at the centre; the new one wants -1 there and 0 at the eight border vertices. That must hold, because smoothing averages interior vertices only.

The border check after a million passes needs some care, because it makes no claim about the inner vertices. I do not want to invent values for them, since the test never stated any. The expected function therefore returns the original value on the border and the current sample inside, so an inner vertex always matches itself. It looks slightly odd, so a comment explains it. In return, the copy of the heights and the arithmetic on `i % 5` and `i / 5` are no longer needed, because the original values come from the same function that filled the grid.

For the raw file, the expected function clamps the column to 4 and the row to 2, which is what the two conditional expressions say now. The 5 x 3 size in the call matches the size given to `Fill`, and the walk inside the helper runs to 5 and 3 inclusive. The repeated column and row therefore stay covered, including the corner they share.

No new include is needed for any of this. `std::min` comes from the algorithm header, which I should confirm is already included, as `std::function` must be for `Fill`. The behaviour of the terrain is not involved; what needs confirming is that the tests still compile and pass, and that a deliberately wrong expected value gives a message with the right column and row.

@@ -34,14 +34,42 @@
 // so tests that touch them must mind what they leave behind.
 class Terrain : public ::testing::Test {
 protected:
+    // Samples of 0 everywhere.
+    static int Flat(int, int) { return 0; }
+    // Samples of 0 except for the value at vertex (1, 1).
+    static std::function<int(int, int)> Spike(int value) {
+        return [value](int c, int r) { return c == 1 && r == 1 ? value : 0; };
+    }
     // A grid whose samples come from f (column, row).
-    void Fill(int32_t w, int32_t h, float ppm, const std::function<int(int, int)>& f = nullptr) {
+    void Fill(int32_t w, int32_t h, float ppm, const std::function<int(int, int)>& f = Flat) {
         // A grid of w x h cells has (w + 1) * (h + 1) vertices. The loops below run to w and h
         // inclusive and so also fill the extra column and row, which a raw file does not contain.
         ASSERT_TRUE(terrain.SetupHeightmap(w, h, ppm));
         for (int32_t r = 0; r <= h; ++r)
             for (int32_t c = 0; c <= w; ++c)
-                terrain.GetHeights()[r * (w + 1) + c] = int16_t(f ? f(c, r) : 0);
+                terrain.GetHeights()[r * (w + 1) + c] = int16_t(f(c, r));
+    }
+    // Whether the grid has w x h cells and every sample, the extra column and row included, is
+    // what f (column, row) gives. A failure names the first vertex that differs and counts them
+    // all, so that a large grid does not flood the output.
+    ::testing::AssertionResult SamplesAre(int32_t w, int32_t h,
+                                          const std::function<int(int, int)>& f) const {
+        if (!terrain.GetHeights() || terrain.GetResolutionX() != w || terrain.GetResolutionZ() != h)
+            return ::testing::AssertionFailure()
+                   << "no grid of " << w << " x " << h << " cells but one of "
+                   << terrain.GetResolutionX() << " x " << terrain.GetResolutionZ();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int32_t wrong = 0;
+        for (int32_t r = 0; r <= h; ++r)
+            for (int32_t c = 0; c <= w; ++c) {
+                const int sample = At(c, r);
+                const int expected = f(c, r);
+                if (sample == expected) continue;
+                if (wrong++ == 0)
+                    failure << "sample " << c << "," << r << " is " << sample << ", not " << expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; " << wrong << " differ in all";
     }
     static std::vector<uint8_t> RawFile(int32_t w, int32_t h, const std::function<int(int, int)>& f) {
         std::vector<uint8_t> bytes;
@@ -80,7 +108,7 @@
     EXPECT_EQ(terrain.GetCellSize(), 1.0f);
     // A new grid starts flat; Smooth, the normals and the failed loads below count on known
     // values.
-    for (int32_t i = 0; i < 257 * 257; ++i) ASSERT_EQ(terrain.GetHeights()[i], 0) << i;
+    ASSERT_TRUE(SamplesAre(256, 256, Flat));
     terrain.BuildQuadtree();
     // Steps 4, 2 and 1: three levels.
     std::vector<int32_t> steps;
@@ -161,9 +189,9 @@
     const std::string raw = Write("terrain_raw.u16", RawFile(5, 3, f));
     Fill(5, 3, 1.0f);
     ASSERT_TRUE(terrain.LoadHeights(raw.c_str()));
-    for (int32_t r = 0; r <= 3; ++r)
-        for (int32_t c = 0; c <= 5; ++c)
-            EXPECT_EQ(At(c, r), f(c < 5 ? c : 4, r < 3 ? r : 2)) << c << "," << r;
+    // The file ends at column 4 and row 2; the vertices beyond repeat them.
+    EXPECT_TRUE(SamplesAre(
+        5, 3, [&](int c, int r) { return f(std::min(c, 4), std::min(r, 2)); }));
     const std::string saved_path = files / "terrain_saved.u16";
     // Saving drops the repeated column and row again: 6 x 4 vertices in memory become 5 x 3
     // samples, or 30 bytes, on disk.
@@ -195,7 +223,7 @@
                                                         path + ", incorrect data size.\n"});
         // The files are full of 99, so a single 0 replaced would show that bytes were copied
         // before the size was checked.
-        for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(terrain.GetHeights()[i], 0);
+        EXPECT_TRUE(SamplesAre(4, 4, Flat));
     }
     // An empty file and a missing one are reported alike, as both leave nothing to read.
     for (const std::string& path : {empty_path, files / "terrain_missing.u16"}) {
@@ -226,7 +254,7 @@
     // A full channel stands for 256 units of height, at 20 sample steps per unit: 128 / 255 * 256
     // is about 128.5 units, which gives 2570 after cutting off the fraction.
     const int16_t expected = int16_t(128.0f / 255.0f * 256.0f * 20.0f);
-    for (int32_t i = 0; i < 7 * 6; ++i) EXPECT_EQ(terrain.GetHeights()[i], expected) << i;
+    EXPECT_TRUE(SamplesAre(6, 5, [&](int, int) { return expected; }));
 
     EXPECT_FALSE(terrain.ImportFromPicture("terrain_no_picture.tga", 0));
     EXPECT_TRUE(log.Has("[!] Terrain heights cannot be imported from picture "
@@ -237,18 +265,16 @@
 }
 
 TEST_F(Terrain, SmoothingVisitsRowsInOrderInPlace) {
-    const auto spike = [](int c, int r) { return c == 1 && r == 1 ? 100 : 0; };
     // The right and lower neighbours of the spike average with its new
     // value; the spike's own average used their old ones.
-    Fill(3, 3, 1.0f, spike);
+    Fill(3, 3, 1.0f, Spike(100));
     // A new value is the sum of the vertex and its four neighbours divided by 5. The spike becomes
     // 100 / 5 = 20, its right and lower neighbours 20 / 5 = 4, and the vertex diagonal to it (4 +
     // 4) / 5 = 1. Reading from a copy would give both neighbours 20, so changing the order of
     // visits changes the terrain.
     terrain.Smooth(1);
     const int16_t one_pass[4][4] = {{0, 0, 0, 0}, {0, 20, 4, 0}, {0, 4, 1, 0}, {0, 0, 0, 0}};
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(At(c, r), one_pass[r][c]) << c << "," << r;
+    EXPECT_TRUE(SamplesAre(3, 3, [&](int c, int r) { return one_pass[r][c]; }));
 
     // Zero or negative pass counts do nothing. Division cuts towards zero: -7 / 5 gives -1, not
     // -2, and 9 / 5 gives 1.
@@ -259,20 +285,20 @@
     } cases[] = {{0, 100, 100}, {-3, 100, 100}, {1, -7, -1}, {1, 9, 1}, {3, 0, 0}};
     for (const auto& c : cases) {
         // Two by two cells have a single inner vertex, so only the centre can change.
-        Fill(2, 2, 1.0f, [&](int x, int y) { return x == 1 && y == 1 ? c.centre : 0; });
+        Fill(2, 2, 1.0f, Spike(c.centre));
         terrain.Smooth(c.passes);
-        EXPECT_EQ(At(1, 1), c.expected) << c.passes << " " << c.centre;
+        EXPECT_TRUE(SamplesAre(2, 2, Spike(c.expected))) << c.passes << " " << c.centre;
     }
     // Border vertices never change.
-    Fill(4, 4, 1.0f, [](int c, int r) { return (c * 31 + r * 17) % 50; });
-    std::vector<int16_t> before(terrain.GetHeights(), terrain.GetHeights() + 25);
+    const auto uneven = [](int c, int r) { return (c * 31 + r * 17) % 50; };
+    Fill(4, 4, 1.0f, uneven);
     terrain.Smooth(1000000);
-    for (int32_t i = 0; i < 25; ++i)
-        if (i % 5 == 0 || i % 5 == 4 || i / 5 == 0 || i / 5 == 4) {
-            // With five vertices to a row, i % 5 is the column and i / 5 the row. The border lacks
-            // a full set of neighbours and holds still even after a million passes.
-            EXPECT_EQ(terrain.GetHeights()[i], before[size_t(i)]);
-        }
+    // The border lacks a full set of neighbours and holds still even after a million passes. The
+    // inner vertices are left open here: each is compared with itself.
+    EXPECT_TRUE(SamplesAre(4, 4, [&](int c, int r) {
+        const bool inner = c > 0 && c < 4 && r > 0 && r < 4;
+        return inner ? int(At(c, r)) : uneven(c, r);
+    }));
 }
 
 TEST_F(Terrain, NormalsFromTheForwardDifferences) {
